The MBASE tests check the phase, activity, milestone and start point names, and the published effort, schedule and activity shares, only on a waterfall record passed straight to ApplyMBASEPhases. For the four finished MBASE models, those fields are excused from the comparison with the source, so a model builder that leaves a wrong name or share there passes unnoticed. Check the names and published shares on all four models too. Also show that the shares in use add up to 100, and that differing activity shares in the semidetached and embedded modes are replaced. Every present check must stay.

The tests split the MBASE work in two. One half calls ApplyMBASEPhases on a waterfall record and compares names and shares with written-out values. The other half runs the four model builders and asks whether anything outside the phase set has moved. Each half is sound, but there is a gap between them, and that gap is what I want to close.

The gap lies in NothingButThePhaseSetDiffersFromTheWaterfallSource. It starts from the source and copies the fields that may differ from built into expected, among them PhaseEffortDistribution, PhaseScheduleDistribution and ActivityDistribution. A wrong value in one of those fields is therefore on both sides of the comparison. The comment there admits this and says that the tests above check the values. For names and shares that is only half true, because those tests look at a record that no model builder has touched.

A concrete case shows the effect. Suppose BuildEarlyDesign2000MBASEModel ends by storing 77 instead of 76 as the effort share of phase 2 in one mode and size class. Today the exclusion test copies the 77 into expected and finds no difference. The distribution test calls ApplyMBASEPhases on the kPost1997 chain and never sees that builder. After the change, the same record is compared with the published row, 77 does not match 76, and the case fails under its model name.

The builders very probably call ApplyMBASEPhases and then set their identity, so I expect the new checks to hold on the program as it stands. I infer that from the declarations, which put ApplyMBASEPhases together with the four builders as one MBASE life cycle, and from the comment that sends the reader to the value tests for these same fields. The new checks turn that assumption into something the suite states.

The simplest alternative is to run ApplyMBASEPhases on the source, copy the identity over and compare that image with the built model. That is short, but it only shows that two paths through the program agree, and it reports byte offsets when they do not. Comparing with written-out values gives a failure that names the phase or activity, and it does not depend on how a builder reaches the result.

Another alternative is to loop over the four cases inside the existing tests and drop the direct call. I do not want that, because the direct call shows whether ApplyMBASEPhases itself is right, apart from the builders. If both kinds of test fail, the phase set is the likely cause. If only the model tests fail, a builder is the likely cause.

So the bodies of the two value tests become ExpectMbaseNames and ExpectMbaseDistributions, each taking a const ModelRecord reference. The existing tests keep their names, their source chains and their direct call, and then hand the record to the matching function. None of their expectations is lost; the accesses merely change from a pointer to a reference. New tests pass the finished models to the same functions, so there is still one written copy of the expected values.

A small BuildMbaseModel function runs the source chain of a case and then its builder. It returns the unique_ptr from Chain, which also keeps these large records off the stack. The tests that need the untouched source next to the result can go on making their own copy.

The activity rows cover activities 1 to 12, while the block in the record goes up to 36. For the rest I compare the semidetached and embedded blocks with the organic one as a whole. This follows from the documented copy of the organic block into the other two modes. I use EXPECT_TRUE with == there, since EXPECT_EQ would print thousands of floats on a mismatch.

The distribution test also claims that its result holds whatever the source held in the semidetached and embedded modes, yet it plants nothing there. If a waterfall source happened to hold the same activity shares in all three modes, the claim would go largely untested. I therefore fill the activity shares of modes 1 and 2 with 99 before each builder runs. At mode 2, phase 0, activity 1, the 99 has to become 14, and in phase 3 it has to become 0. I plant only activity shares, because the organic copy is the behaviour that the comments describe.

The sums deserve a check of their own. The rows are typed by hand, and nothing confirms that they are complete percentages. Adding the shares of activities 1 to ActivityCount should give 100 for phases 0, 1, 2, 6 and 7, and 0 for phases 3 to 5. Adding phases 1 to PhaseCount should give 24 + 76 for effort and 37.5 + 62.5 for schedule, which is 100 both times. Exact float comparison is safe here, because whole numbers and halves have exact representations.

Using ActivityCount and PhaseCount as loop bounds ties those counts to the tables. If ActivityCount were 6, phase 6 would add up to 70, because activity 7 holds 30 there. The sums do not catch a count that is too large, since the next entries are zero. I say so only by calling the caught count too small, and the exact value of ActivityCount stays pinned in the names check, which now runs on the models too.

The comments in the exclusion test need care as well. With the new tests in place, it becomes true that names and shares are checked on the same four models, so the comment can say that plainly. One limit remains: activities 13 to 36 are checked for agreement between the modes, not against a value. I put that next to the ActivityDistribution assignment, where a reader would otherwise assume more than is there.

Nothing in the program has to change, and the work uses only helpers that the tests already rely on: Chain, Numbers, Trimmed and the builders. What the new tests should pin down is the published content of each finished model, reported under the name of the model that broke it. SCOPED_TRACE with the case name gives that, as it already does elsewhere in these tests.

@@ -33,6 +33,13 @@
       BuildEarlyDesign2000Model},
      BuildEarlyDesign2000MBASEModel, "Early Design 2000", "2000", ":early_design.2000_MBASE"},
 };
+
+// The finished MBASE model of a case: its waterfall source taken through the case's own builder.
+std::unique_ptr<ModelRecord> BuildMbaseModel(const MbaseCase& c) {
+  auto model = Chain(c.source);
+  c.build(*model);
+  return model;
+}
 
 // Activities 1..12 by phase 0..7.
 const char* const kActivityRows[8] = {
@@ -69,49 +76,65 @@
   }
 }
 
-// Calls ApplyMBASEPhases directly on a waterfall record, so the phase set is tested apart from the
-// four model builders that the other tests run.
-TEST(Mbase, PhasesActivitiesAndMilestonesAreNamed) {
-  auto m = Chain(kPost2000);
-  ApplyMBASEPhases(*m);
+// Expects the phase, activity, milestone and start point names of the MBASE phase set in m. Used
+// both for a bare ApplyMBASEPhases and for the finished models.
+void ExpectMbaseNames(const ModelRecord& m) {
   const std::string_view phases[8] = {"Inception",      "Elaboration",    "Construction",
                                       "Unused Phase 1", "Unused Phase 2", "Unused Phase 3",
                                       "Transition",     "Maintenance"};
   const std::string_view codes[8] = {"IN", "EL", "CN", "X1", "X2", "X3", "TR", "MN"};
   for (int p = 0; p < 8; ++p) {
-    EXPECT_EQ(Trimmed(m->PhaseNames[p]), phases[p]);
-    EXPECT_EQ(std::string(m->PhaseAbbrev[p].data(), 2), codes[p]);
+    EXPECT_EQ(Trimmed(m.PhaseNames[p]), phases[p]);
+    EXPECT_EQ(std::string(m.PhaseAbbrev[p].data(), 2), codes[p]);
   }
   const std::string_view activities[12] = {
       "Management",     "Environment / CM", "Requirements",    "Design",
       "Implementation", "Assessment",       "Deployment",      "Activity Eight",
       "Activity Nine",  "Activity Ten",     "Activity Eleven", "Activity Twelve"};
   // Activities are numbered from 1 but the expected list starts at 0, hence a - 1.
-  for (int a = 1; a <= 12; ++a) EXPECT_EQ(Trimmed(m->ActivityNames[a]), activities[a - 1]);
-  for (int a = 13; a <= 36; ++a) EXPECT_EQ(Trimmed(m->ActivityNames[a]), "unused activity");
+  for (int a = 1; a <= 12; ++a) EXPECT_EQ(Trimmed(m.ActivityNames[a]), activities[a - 1]);
+  for (int a = 13; a <= 36; ++a) EXPECT_EQ(Trimmed(m.ActivityNames[a]), "unused activity");
   // Only the first seven activities are in use, although twelve have names of their own. Shares
   // must therefore be zero from activity 8 on, as in kActivityRows, where row 0 adds up as 14 + 10
   // + 38 + 19 + 8 + 8 + 3 = 100.
-  EXPECT_EQ(m->ActivityCount, 7);
+  EXPECT_EQ(m.ActivityCount, 7);
   const std::string_view milestones[9] = {"IRR", "LCO", "LCW", "LCA", "IOC",
                                           "XX1", "XX2", "XX3", "PRR"};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(std::string(m->MilestoneAbbrev[i].data(), 3), milestones[i]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(std::string(m.MilestoneAbbrev[i].data(), 3), milestones[i]);
   const std::string_view startNames[4] = {"Inception Readiness Review",
                                           "Life Cycle Objectives Review", "Life Cycle Walkthrough",
                                           "Life Cycle Architecture Review"};
   for (int i = 0; i < 4; ++i) {
     // Start points share their codes with the first four milestones, so the same expected list
     // serves both. Changing one of those codes means changing both tables in the record.
-    EXPECT_EQ(std::string(m->StartPointAbbrev[i].data(), 3), milestones[i]);
-    EXPECT_EQ(Trimmed(m->StartPointNames[i]), startNames[i]);
-  }
-}
-
-// The same values in every mode and size class, whatever the source held in
-// the semidetached and embedded modes.
-TEST(Mbase, DistributionsHoldThePublishedSharesInEveryModeAndSizeClass) {
-  auto m = Chain(kPost1997);
+    EXPECT_EQ(std::string(m.StartPointAbbrev[i].data(), 3), milestones[i]);
+    EXPECT_EQ(Trimmed(m.StartPointNames[i]), startNames[i]);
+  }
+}
+
+// Calls ApplyMBASEPhases directly on a waterfall record, so the phase set is tested apart from the
+// four model builders.
+TEST(Mbase, PhasesActivitiesAndMilestonesAreNamed) {
+  auto m = Chain(kPost2000);
   ApplyMBASEPhases(*m);
+  ExpectMbaseNames(*m);
+}
+
+// The same names in the finished models, where a builder could still have changed them.
+TEST(Mbase, EveryModelCarriesTheNamesOfThePhaseSet) {
+  for (const MbaseCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectMbaseNames(*BuildMbaseModel(c));
+  }
+}
+
+// Expects the published effort, schedule and activity shares in m, the same in every mode and size
+// class.
+void ExpectMbaseDistributions(const ModelRecord& m) {
+  // Whole blocks are compared, so activities 13 to 36, which kActivityRows leaves out, must agree
+  // between the modes as well. EXPECT_TRUE keeps a failure from printing both blocks.
+  EXPECT_TRUE(m.ActivityDistribution[1] == m.ActivityDistribution[0]);
+  EXPECT_TRUE(m.ActivityDistribution[2] == m.ActivityDistribution[0]);
   // Only phases 1 and 2 make up the 100 percent: 24 + 76 for effort and 37.5 + 62.5 for schedule.
   // Phases 0 and 6 come on top, which gives totals of 118 and 125.
   const auto effort = Numbers("6 24 76 0 0 0 12");
@@ -124,17 +147,81 @@
       for (int phase = 0; phase < 7; ++phase) {
         // Exact comparison works here because whole numbers and halves such as 12.5 have an exact
         // float representation.
-        EXPECT_EQ(m->PhaseEffortDistribution[mode][phase][size], effort[phase]) << phase;
-        EXPECT_EQ(m->PhaseScheduleDistribution[mode][phase][size], schedule[phase]) << phase;
+        EXPECT_EQ(m.PhaseEffortDistribution[mode][phase][size], effort[phase]) << phase;
+        EXPECT_EQ(m.PhaseScheduleDistribution[mode][phase][size], schedule[phase]) << phase;
       }
       for (int phase = 0; phase < 8; ++phase) {
         const auto row = Numbers(kActivityRows[phase]);
         for (int a = 1; a <= 12; ++a) {
           // The zero rows matter as well: shares left over from the waterfall source in phases 3
           // to 5 would fail here.
-          EXPECT_EQ(m->ActivityDistribution[mode][phase][a][size], row[a - 1])
+          EXPECT_EQ(m.ActivityDistribution[mode][phase][a][size], row[a - 1])
               << "phase " << phase << " activity " << a;
         }
+      }
+    }
+  }
+}
+
+// The phase set alone, again apart from the model builders.
+TEST(Mbase, DistributionsHoldThePublishedSharesInEveryModeAndSizeClass) {
+  auto m = Chain(kPost1997);
+  ApplyMBASEPhases(*m);
+  ExpectMbaseDistributions(*m);
+}
+
+TEST(Mbase, EveryModelHoldsThePublishedShares) {
+  for (const MbaseCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectMbaseDistributions(*BuildMbaseModel(c));
+  }
+}
+
+// The result does not depend on the activity shares that the source held in the semidetached and
+// embedded modes. A source whose modes already agree would not show this, so stray shares are
+// planted in both modes before the builder runs.
+TEST(Mbase, EveryModelReplacesTheActivitySharesOfTheOtherModes) {
+  for (const MbaseCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto m = Chain(c.source);
+    for (int mode = 1; mode < 3; ++mode) {
+      for (int phase = 0; phase < 8; ++phase) {
+        // 99 is not a share of any row in kActivityRows.
+        for (int a = 1; a <= 36; ++a) m->ActivityDistribution[mode][phase][a].fill(99.0f);
+      }
+    }
+    c.build(*m);
+    ExpectMbaseDistributions(*m);
+  }
+}
+
+// Ties the shares to the counts in the same record: the activities in use fill each phase that
+// takes part, and the development phases fill effort and schedule. A count that is too small fails
+// here, and so does a published row that is not a whole percentage.
+TEST(Mbase, SharesInUseAddUpToOneHundredInEveryModel) {
+  // Phases 3 to 5 are unused and hold no shares.
+  const float phaseTotals[8] = {100, 100, 100, 0, 0, 0, 100, 100};
+  for (const MbaseCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto m = BuildMbaseModel(c);
+    for (int mode = 0; mode < 3; ++mode) {
+      for (int size = 0; size < 5; ++size) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " size class " << size);
+        for (int phase = 0; phase < 8; ++phase) {
+          float total = 0;
+          for (int a = 1; a <= m->ActivityCount; ++a) {
+            total += m->ActivityDistribution[mode][phase][a][size];
+          }
+          EXPECT_EQ(total, phaseTotals[phase]) << "phase " << phase;
+        }
+        float effort = 0;
+        float schedule = 0;
+        for (int phase = 1; phase <= m->PhaseCount; ++phase) {
+          effort += m->PhaseEffortDistribution[mode][phase][size];
+          schedule += m->PhaseScheduleDistribution[mode][phase][size];
+        }
+        EXPECT_EQ(effort, 100.0f);
+        EXPECT_EQ(schedule, 100.0f);
       }
     }
   }
@@ -170,7 +257,7 @@
     ModelRecord expected = *source;
     CopyIdentity(expected, built);
     // Because these fields come from built itself, a wrong value in them goes unnoticed here.
-    // Their values are checked by the tests above.
+    // The tests above check their values on the same four models.
     expected.PhaseCount = built.PhaseCount;
     expected.LastMilestone = built.LastMilestone;
     expected.TaxPhaseEnabled = built.TaxPhaseEnabled;
@@ -184,6 +271,7 @@
     expected.StartPointAbbrev = built.StartPointAbbrev;
     expected.MilestoneAbbrev = built.MilestoneAbbrev;
     expected.StartPointNames = built.StartPointNames;
+    // Activities 13 to 36 are checked above only for agreement between the modes, not for a value.
     expected.ActivityDistribution = built.ActivityDistribution;
     expected.PhaseEffortDistribution = built.PhaseEffortDistribution;
     expected.PhaseScheduleDistribution = built.PhaseScheduleDistribution;
